Taking a play off the current plays and bringing it back should leave a record as it was. Today removeCurrentPlay always rebuilds the record in the program's own form. A play that another program wrote without quotes, or with a bare LF, therefore comes back spelled differently, although the player only undid a removal.

Wanted: a record that ends with a line end in the file is kept in RemovedPlay::record, and put back, byte for byte. A record without a line end of its own is still rebuilt, so that it can be inserted anywhere. Places, checks and error messages stay as they are.

removeCurrentPlay locates the record in the text of the current plays, fills removed.record through appendRecord from the parsed play, and erases the record's range. bringCurrentPlayBack later inserts that string at the kept place. What returns is therefore not what was taken out, but a fresh rendering of the same eight fields. According to its declaration, appendRecord puts every field in double quotes and ends the record with CR LF.

For a record that the program wrote itself, the two forms are the same and nobody notices. The file can have other writers, though, and the reader accepts unquoted fields as well as LF or CR alone as a line end. For such a record, a removal followed by its undo rewrites part of a file that the player did not mean to change. The play is still correct, but anything that compares the file's bytes sees a change.

Take a file of three unquoted records, where the middle one is 07-04-2026,05,12,23,34,45,09,1111100 followed by LF. That record is 36 characters and the LF, so 37 bytes. If its neighbours have the same length, the ends are {37, 74, 111}. Removing line 1, with all three listed, gives place 1, erases [37, 74) and leaves 74 bytes. Today removed.record has sixteen quotes more and CR LF in place of LF, which makes 54 bytes, and bringing it back yields a file of 128 bytes. With the record's own bytes kept, the 37 bytes go back in at offset 37, and the file has its 111 bytes again.

The rebuilding has a reason that I must not lose: the comment says that the record can then be inserted whole. A last record may have no line end, and a record may also be separated from the next one by a comma. Copied verbatim, such a record could run into whatever follows it once it is inserted somewhere else. So the rule is to copy the bytes only if the record's range ends in LF or CR, and to fall back on appendRecord otherwise. If the middle play above were the last one in its file and had no LF, its range would be 36 bytes ending in the digit 0. It would still be rebuilt as the same 54 bytes as today.

I considered adding the missing line end to the raw bytes instead of rebuilding. For a record that ends in a comma, this would mean deciding whether the comma is the separator or stands in front of an empty last field, and endedText already has to make that distinction. Rebuilding from the parsed play avoids the question and leaves today's result for those records unchanged. Normalising the whole file on removal would also make the undo consistent, but it would rewrite even more records that the player never touched.

The present structure makes this harder than it should be. Both functions compute the start of a record with the same conditional on whole.ends. In removeCurrentPlay, whole.plays contains views into text, so the record has to be taken before text.erase runs. A raw copy has the same ordering constraint. I prefer to put the text and its parsed records into one small local class, PlayRecords, which never modifies its text. It hands out the record at a place, the text without that record, and the text with a record inserted. Each of the two functions then reads as its checks followed by one call of replaceCurrent.

The class has to own the string, and the parsed records have to be constructed from that owned string, so the member order matters: text_ comes first, then whole_. A copy of the object would have views into the other object's string, and a moved short string would have the same problem. I therefore delete copying, which also suppresses the implicit move. Both functions construct the object in place as a local constant, so nothing needs either operation.

The two functions read the file differently, and I keep that. Removal works on the text exactly as openPlays gives it, so removing one play does not add a line end to an unended last record. Bringing back works on the result of endedText, so that a record placed behind the last one does not join onto it. For this reason the constructor takes a finished string and does not read the file itself. The lock is still taken before either read and is held until replaceCurrent has returned.

The checks stay in the same order with the same exception. Removal still refuses torn records, a window that does not show the current plays, and a line beyond the listed ones. Bringing back still refuses torn records only. The cap on the place moves into the insertion: with place 3 and only two records left, the record goes in at ends[1], behind the last one.

One visible difference remains for callers: RemovedPlay::record may now contain an unquoted record or one with a bare LF. The type does not change, and the window stores the returned value and passes it to bringCurrentPlayBack, which only inserts the string. Code that expects the quoted form in that string would have to parse it instead; I think nothing does, but that should be checked.

A test should write a file of unquoted records with LF ends, remove the middle play, bring it back and compare the whole file byte for byte. A second case should remove an unended last record and expect the quoted form with CR LF in removed.record. A third should remove a play from a file in the program's own form and check that both the string and the restored file equal today's. It is also worth removing the first record, because place 0 starts at offset 0 and has no preceding end to look up.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace tallywick {
 
@@ -29,6 +30,56 @@
   }
   return records;
 }
+
+/// A text of plays and the records in it. The text itself never changes: what takes a record out or
+/// puts one in returns a new text, so the views of the plays stay valid.
+class PlayRecords {
+ public:
+  /// `name` is the file's.
+  PlayRecords(std::string text, const std::string& name)
+      : text_(std::move(text)), whole_(wholePlays(text_, name)) {}
+  // The plays are views into text_, which a copy would not share.
+  PlayRecords(const PlayRecords&) = delete;
+  PlayRecords& operator=(const PlayRecords&) = delete;
+
+  const std::vector<Play>& plays() const { return whole_.plays; }
+  bool isTorn() const { return !whole_.torn.empty(); }
+
+  /// The record at `place`, from 0, in a form that can be inserted before any other record.
+  std::string record(std::size_t place) const {
+    const std::size_t begin = beginOf(place);
+    const std::string_view own = std::string_view(text_).substr(begin, whole_.ends[place] - begin);
+    // With a line end of its own the record is kept as it was written, whoever wrote it.
+    if (own.ends_with('\n') || own.ends_with('\r')) return std::string(own);
+    // At the end of the file or before a comma it has none, and is rebuilt from the parsed play.
+    std::string rebuilt;
+    appendRecord(rebuilt, whole_.plays[place]);
+    return rebuilt;
+  }
+
+  std::string without(std::size_t place) const {
+    const std::size_t begin = beginOf(place);
+    std::string text = text_;
+    text.erase(begin, whole_.ends[place] - begin);
+    return text;
+  }
+
+  /// The place is capped at the record count. If place 3 is asked for but only 2 records remain, the
+  /// record goes in at ends[1], behind the last.
+  std::string with(std::size_t place, std::string_view record) const {
+    std::string text = text_;
+    text.insert(beginOf(std::min(place, whole_.ends.size())), record);
+    return text;
+  }
+
+ private:
+  /// A record runs from the end of the one before to its own end, its separator included. With ends
+  /// {20, 41, 60}, place 1 is [20, 41).
+  std::size_t beginOf(std::size_t place) const { return place == 0 ? 0 : whole_.ends[place - 1]; }
+
+  std::string text_;
+  WholePlays whole_;
+};
 
 /// Writes the file, and lists and counts what is in it.
 void replaceCurrent(SelectionForm& form, const std::string& text) {
@@ -52,22 +103,15 @@
   // lockFolder throws before anything changes.
   const os::FileLock lock = lockFolder(gameFolder(form));
   const std::string name = playFilePath(form.game, PlaySlot::current);
-  std::string text(openPlays(form.surroundings.folder, name).text());
-  const WholePlays whole = wholePlays(text, name);
-  const std::vector<std::size_t> records = listedRecords(whole.plays);
+  const PlayRecords current(std::string(openPlays(form.surroundings.folder, name).text()), name);
+  const std::vector<std::size_t> records = listedRecords(current.plays());
   // Torn records, a window not showing current plays, or a line beyond the listed ones all mean
   // the file differs from the list. Nothing is written then.
-  if (!whole.torn.empty() || !showsCurrentPlays(form) || line >= records.size())
+  if (current.isTorn() || !showsCurrentPlays(form) || line >= records.size())
     throw std::runtime_error(std::string(otherFile));
   const std::size_t place = records[line] - 1;
-  // A record runs from the end of the one before to its own end, line end included. With ends {20,
-  // 41, 60}, place 1 erases [20, 41).
-  const std::size_t begin = place == 0 ? 0 : whole.ends[place - 1];
-  RemovedPlay removed = {{}, place};
-  // The record is rebuilt from the parsed play, so it can later be inserted whole.
-  appendRecord(removed.record, whole.plays[place]);
-  text.erase(begin, whole.ends[place] - begin);
-  replaceCurrent(form, text);
+  RemovedPlay removed = {current.record(place), place};
+  replaceCurrent(form, current.without(place));
   return removed;
 }
 
@@ -76,14 +120,9 @@
   const std::string name = playFilePath(form.game, PlaySlot::current);
   // The text gets its line end first, so a record put behind the last never joins onto an unended
   // one.
-  std::string text = endedText(PlayFile(form.surroundings.folder, name));
-  const WholePlays whole = wholePlays(text, name);
-  if (!whole.torn.empty()) throw std::runtime_error(std::string(otherFile));
-  // The place is capped at the record count. If place 3 is kept but only 2 records remain, it goes
-  // in at ends[1], behind the last.
-  const std::size_t place = std::min(play.place, whole.ends.size());
-  text.insert(place == 0 ? 0 : whole.ends[place - 1], play.record);
-  replaceCurrent(form, text);
+  const PlayRecords current(endedText(PlayFile(form.surroundings.folder, name)), name);
+  if (current.isTorn()) throw std::runtime_error(std::string(otherFile));
+  replaceCurrent(form, current.with(play.place, play.record));
 }
 
 std::optional<std::size_t> recordOfNextPlay(const SelectionForm& form, std::size_t line) {
